The spectral density tests leave real faults undetected. Their spectra are purely real, so a measure that ignored the imaginary part would still pass. The computation bandwidth is checked in kHz only, at a 1 kHz step, where the bandwidth and the number of samples are the same figure. Please make the tests cover complex spectra, all four bandwidth units (in the densities, the screen texts and the result names), frequency steps other than one unit, and a measure at the full sixteen frequencies. Zero and negative values of both bandwidths and of the reference power should be refused too. Existing checks must stay.

The helper `Spectrum` promises samples with |X(i)|^2 = power(i), but it writes only `S.A(i) = std::sqrt(power(i))`. `SetUpFrame` allocates `S.B` as zeros, so every spectrum built this way is real and positive. The density is defined on |X|^2, which needs both parts, yet no input from this helper can tell A² + B² from A² alone.

Real positive samples hide a second fault as well. A measure that added amplitudes across the window before squaring would at least see samples that all point the same way, and on a one-sample window it would be exactly right. Samples with different phases separate the two computations clearly, because power adds whatever the phase and amplitudes do not.

I fix this in the helper and not only in one new test, because every test that builds its spectrum there then gains complex samples at no cost. `Spectrum` takes a starting phase and a phase step per sample, with defaults of 0.5 and 1 radian. The power of each sample is unchanged, so the expected densities stay valid. A sample of zero power is still exactly zero in both parts, so a frequency without power remains one.

Rounding needs a moment's thought. With cosine and sine, A² + B² differs from power(i) by a few units in the last place of a double. The numeric checks allow 1e-9 dB, which is many orders of magnitude wider. The screen checks round to two decimals, and the expected values I compute are not close to a rounding boundary.

Changing the default alone would lose the purely real input, so I add a test that names the phases it uses: real, imaginary, alternating signs, real and imaginary in turn, and an arbitrary progression. All five must give the same density. The window is five samples round zero frequency in a frame of 64, with powers 63, 64, 1, 2 and 3, so the sum is 133.

The case with real and imaginary samples in turn shows what is gained. Samples 62, 0 and 2 are real and carry 63 + 1 + 3 = 67 of the 133. A measure that ignored `S.B` would come out about 2.98 dB low and fail, whereas with the present helper it sees all 133 and passes. For the purely imaginary case it would see practically no power at all.

The bandwidth test has a different blind spot. It uses a frequency step of 1 kHz and expects `Str(c.w)` twice, once as the bandwidth in kHz and once as the number of samples. For an input of "400", both figures are 401. Code that printed the sample count in both places, or confused the unit with the step, would satisfy it.

I therefore give each case a step in the chosen unit and run all cases in Hz, kHz, MHz and GHz. With a step of 2.5 units, "10" covers four samples. The existing cases already show that an even count moves up to the next odd one, so the window is five samples and the row must read 12.5 units. With a step of 0.25, "999.9" asks for more than the frame holds, so it is limited to 1023 samples, or 255.75 units. The existing inputs stay in the table with a step of 1.

In that test I also set one frequency at difference 0. The cases now run with frequency steps from a quarter of a hertz to 2.5 GHz, and a default list of differences would land on very different sample numbers from one unit to the next. The subject is the window width, so a difference of zero keeps the differences out of it.

The density itself also depends on the unit, since the measuring bandwidth is multiplied by it. A new test keeps the frequency axis in MHz with a step of 1 MHz, states the computation bandwidth as three samples in each unit, and varies only the unit. At difference 3 the samples have powers 3, 4 and 5, so with a bandwidth of 2 and a reference power of 5 the result is about 76.02 dBW in Hz and 166.02 dBW in GHz. The rows must still show the differences as 3 and -2 and the axis as MHz, which catches a bandwidth unit that leaks into the frequency column.

The module measures up to 16 frequencies, and the result page already expects a row "16", but its kept names are checked for two frequencies only. I add a measure at sixteen distinct differences, from -17 to 28 samples, on a spectrum whose power differs in every sample. An index shifted by one, a wrong order or a lost last entry then changes a value. I check the published results and not the screen rows, because sixteen rows may reach the bottom of the text area, and whether they scroll is a matter of layout.

The result names follow the same idea. For each unit, sixteen names must be kept, from "# 1" to "# 16", with the unit in the text. The check with exactly two names stays, because it shows that the number of names follows the parameter. The sample count that the parameter screen displays after the differences gets the same loop over units. It has to be 401 in each one, on a screen reset for every pass so that text left by the previous unit cannot satisfy it.

For refused values, the message says that the bandwidths and the reference power must be above 0, but the table tries a single value for each of the three parameters: "0", "-4" and an empty text. I add the negative measuring bandwidth, the zero computation bandwidth, and a reference power of zero and of -4. Several cases now share one message, so the trace prints the changed parameters too. Otherwise a failure would not say which value was accepted.

I considered feeding the measure a time-domain frame as well, but its expected values would depend on the scaling of the transform, which these tests do not establish and which still has to be checked. The expectations I add rest on the density formula, on rounding cases already tested, and on texts already expected for one unit. The program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/basic_text.h"
+#include "base/constants.h"
 #include "library/library_build.h"
 #include "modules/module_kit.h"
 #include "platform/text_screen.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kSpectralDensityEntry = 9;
+constexpr int kMaxFrequencies = 16;
+
+// The units the bandwidths can be given in.
+struct BandwidthUnit {
+  const char* name;
+  double hertz;
+};
+constexpr BandwidthUnit kBandwidthUnits[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
 
 // The density the measure must give: the mean power per spectral sample scaled to the measuring
 // bandwidth, 10 log10((S / w) dF Bm fu P0).
@@ -34,27 +43,37 @@
     S.CanalCount = 3;
     S.CurrentPos = 2;
   }
-  // A spectrum of n samples, exactly dF hertz apart, with |X(i)|^2 = power(i).
+  // A spectrum of n samples, exactly dF hertz apart, with |X(i)|^2 = power(i). The phase of sample i
+  // is first + i turn (radians); the defaults share the power between real and imaginary parts.
   template <class F>
-  void Spectrum(int n, double dF, F power) {
+  void Spectrum(int n, double dF, F power, double first = 0.5, double turn = 1) {
     SetUpFrame(n, "F", 1 / (n * dF));
     S.dF = dF;
-    for (int i = 0; i < n; ++i) S.A(i) = std::sqrt(power(i));
+    for (int i = 0; i < n; ++i) {
+      const double amplitude = std::sqrt(power(i));
+      S.A(i) = amplitude * std::cos(first + i * turn);
+      S.B(i) = amplitude * std::sin(first + i * turn);
+    }
   }
 };
 
 TEST_F(SpectralDensityTest, ComputationBandwidthIsAnOddNumberOfSamplesWithinTheFrame) {
   struct Case {
-    const char* bc;  // kHz, with dF = 1 kHz and N = 1024
+    const char* bc;  // in the bandwidth unit, with N = 1024
+    double step;     // dF in the same unit
     int w;
   };
-  const Case cases[] = {{"400", 401}, {"401", 401}, {"9.9", 9}, {".5", 1}, {"1D9", 1023}, {"1023.5", 1023}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bc);
-    Spectrum(1024, 1000, [](int) { return 2.0; });
-    Cls();
-    Compute(SpectralDensity, {{1, "kHz"}, {3, c.bc}});
-    EXPECT_EQ(ScreenRow(5), "Computation bandwidth adjusted to" + Str(c.w) + " kHz (" + Str(c.w) + " samples)");
+  const Case cases[] = {{"400", 1, 401},  {"401", 1, 401},     {"9.9", 1, 9},  {".5", 1, 1},
+                        {"1D9", 1, 1023}, {"1023.5", 1, 1023}, {"10", 2.5, 5}, {"999.9", 0.25, 1023}};
+  for (const BandwidthUnit& unit : kBandwidthUnits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bc << " " << unit.name << ", step " << c.step);
+      Spectrum(1024, c.step * unit.hertz, [](int) { return 2.0; });
+      Cls();
+      Compute(SpectralDensity, {{1, unit.name}, {3, c.bc}, {5, "1"}, {7, "0"}});
+      EXPECT_EQ(ScreenRow(5), "Computation bandwidth adjusted to" + Str(c.w * c.step) + " " + unit.name + " (" +
+                                  Str(c.w) + " samples)");
+    }
   }
 }
 
@@ -75,6 +94,26 @@
   }
 }
 
+TEST_F(SpectralDensityTest, BandwidthUnitScalesTheDensityAndLeavesTheDifferencesAlone) {
+  // The frequency axis is in MHz with dF = 1 MHz; three samples are averaged whatever the unit.
+  const double dF = 1e6;
+  for (const BandwidthUnit& unit : kBandwidthUnits) {
+    SCOPED_TRACE(unit.name);
+    Spectrum(256, dF, [](int i) { return i + 1.0; });
+    Cls();
+    Compute(SpectralDensity,
+            {{1, unit.name}, {2, "2"}, {3, Str(3 * dF / unit.hertz)}, {4, "5"}, {5, "2"}, {7, "3,-2"}});
+    const double above = Density(3 + 4 + 5, 3, 2, unit.hertz, 5);
+    const double below = Density(254 + 255 + 256, 3, 2, unit.hertz, 5);
+    EXPECT_NEAR(Val(S.Result(1)), above, 1e-9);
+    EXPECT_NEAR(Val(S.Result(2)), below, 1e-9);
+    EXPECT_EQ(ScreenRow(7), RowOf({{1, "Frequency difference adjusted to (MHz)"},
+                                   {40, std::string("Spectral density (dBW/2 ") + unit.name + ")"}}));
+    EXPECT_EQ(ScreenRow(9), RowOf({{15, NumText(3)}, {50, Using("#####.##", above)}}));
+    EXPECT_EQ(ScreenRow(10), RowOf({{15, NumText(-2)}, {50, Using("#####.##", below)}}));
+  }
+}
+
 TEST_F(SpectralDensityTest, DifferencesAreRoundedToWholeSamplesHalvesUpward) {
   // Frequencies in Hz, dF = 4096 Hz; power only in bins 3 and -2 (N - 2), one sample averaged.
   S.FreqUnit = "Hz";
@@ -90,6 +129,25 @@
   EXPECT_EQ(ScreenRow(11), RowOf({{15, NumText(0)}, {50, "- infinity"}}));
 }
 
+TEST_F(SpectralDensityTest, SixteenFrequenciesGiveSixteenResultsInOrder) {
+  S.FreqUnit = "Hz";
+  S.Uf = 1;
+  const int n = 64;
+  Spectrum(n, 4096, [](int i) { return i + 1.0; });
+  const auto sample = [](int k) { return 3 * k - 20; };  // -17 to 28: both sides of the centre
+  std::string differences;
+  for (int k = 1; k <= kMaxFrequencies; ++k) differences += (k > 1 ? "," : "") + Trim(Str(sample(k) * 4096));
+  Compute(SpectralDensity, {{1, "Hz"},
+                            {2, "1"},
+                            {3, "1"},
+                            {4, "1"},
+                            {5, std::to_string(kMaxFrequencies)},
+                            {7, differences}});
+  for (int k = 1; k <= kMaxFrequencies; ++k) {
+    EXPECT_NEAR(Val(S.Result(k)), Density((sample(k) + n) % n + 1, 1, 1, 1, 1), 1e-9) << "frequency " << k;
+  }
+}
+
 TEST_F(SpectralDensityTest, WindowWrapsRoundTheFrame) {
   const int n = 64;
   struct Case {
@@ -121,6 +179,28 @@
   }
 }
 
+TEST_F(SpectralDensityTest, PhaseOfTheSamplesLeavesTheDensityUnchanged) {
+  struct Case {
+    const char* name;
+    double first, turn;
+  };
+  const Case cases[] = {
+      {"real", 0, 0},
+      {"imaginary", kHalfPi, 0},
+      {"alternating signs", 0, kPi},
+      {"real and imaginary in turn", 0, kHalfPi},
+      {"any phase", 0.3, 2.1},
+  };
+  S.FreqUnit = "Hz";
+  S.Uf = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spectrum(64, 4096, [](int i) { return i + 1.0; }, c.first, c.turn);
+    Compute(SpectralDensity, {{1, "Hz"}, {2, "1"}, {3, Str(5 * 4096)}, {4, "1"}, {5, "1"}, {7, "0"}});
+    EXPECT_NEAR(Val(S.Result(1)), Density(63 + 64 + 1 + 2 + 3, 5, 1, 1, 1), 1e-9);
+  }
+}
+
 TEST_F(SpectralDensityTest, ValuesThatCannotBeMeasuredEndTheRunWithAMessage) {
   struct Case {
     ParamChanges params;
@@ -134,11 +214,15 @@
       {{{2, "0"}}, true, "the bandwidths and the reference power must be above 0"},
       {{{3, "-4"}}, true, "the bandwidths and the reference power must be above 0"},
       {{{4, ""}}, true, "the bandwidths and the reference power must be above 0"},
+      {{{2, "-4"}}, true, "the bandwidths and the reference power must be above 0"},
+      {{{3, "0"}}, true, "the bandwidths and the reference power must be above 0"},
+      {{{4, "0"}}, true, "the bandwidths and the reference power must be above 0"},
+      {{{4, "-4"}}, true, "the bandwidths and the reference power must be above 0"},
       {{}, false, "no signal upstream"},
       {{{5, "1"}, {7, "1D308"}}, true, "out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.message << " " << testing::PrintToString(c.params));
     front.screens.clear();
     front.Feed("{ENTER}");
     S.CurrentPos = 2;
@@ -175,16 +259,21 @@
   }
 
   // After the differences: the window in samples, centred on the next row in inverse video.
-  SetUpFrame(1024, "F", 1 / (1024 * 1000.0));
-  SetParams(SpectralDensity, {{1, "kHz"}, {3, "400"}});
-  Locate(20, 1);
-  Print(std::string(79, 'x'));
-  Locate(20, 79);
-  S.ParamIndex = 7;
-  CallModule(SpectralDensity, "EXCEPT");
-  EXPECT_EQ(ScreenRow(21), RowOf({{36, " 401 samples"}}));
-  EXPECT_EQ(platform::Text().At(21, 36).bg, 7);
-  EXPECT_EQ(platform::Text().At(21, 36).fg, S.ColorBack);
+  for (const BandwidthUnit& unit : kBandwidthUnits) {
+    SCOPED_TRACE(unit.name);
+    ResetConsole();
+    Cls();
+    Spectrum(1024, unit.hertz, [](int) { return 1.0; });
+    SetParams(SpectralDensity, {{1, unit.name}, {3, "400"}});
+    Locate(20, 1);
+    Print(std::string(79, 'x'));
+    Locate(20, 79);
+    S.ParamIndex = 7;
+    CallModule(SpectralDensity, "EXCEPT");
+    EXPECT_EQ(ScreenRow(21), RowOf({{36, " 401 samples"}}));
+    EXPECT_EQ(platform::Text().At(21, 36).bg, 7);
+    EXPECT_EQ(platform::Text().At(21, 36).fg, S.ColorBack);
+  }
 }
 
 TEST_F(SpectralDensityTest, ResultPageListsTheDensitiesAndKeepsTheirNames) {
@@ -196,6 +285,18 @@
   EXPECT_EQ(ScreenRow(14), "16");
   EXPECT_EQ(KeptResultNames(), (std::vector<std::string>{"Spectral density in dBW/2 MHz at frequency # 1",
                                                          "Spectral density in dBW/2 MHz at frequency # 2"}));
+
+  for (const BandwidthUnit& unit : kBandwidthUnits) {
+    SCOPED_TRACE(unit.name);
+    std::vector<std::string> names;
+    for (int k = 1; k <= kMaxFrequencies; ++k) {
+      names.push_back(std::string("Spectral density in dBW/2 ") + unit.name + " at frequency #" + Str(k));
+    }
+    SetParams(SpectralDensity, {{1, unit.name}, {2, "2"}, {5, std::to_string(kMaxFrequencies)}});
+    ForgetResultNames();
+    CallModule(SpectralDensity, "RESULT");
+    EXPECT_EQ(KeptResultNames(), names);
+  }
 }
 
 TEST_F(SpectralDensityTest, KeysAfterTheMeasure) {
